The update flow tests say little about what happens while something is still in progress. The fake message box answers at once, although a real one pumps window messages and lets another update step arrive while it is open. The fake download can be held only until it is cancelled, so a test cannot take steps during a download that later succeeds or fails by itself. Please make the fakes cover both situations, and pin down that such steps do nothing and that a finished download waits for an open dialog. A test that ends early must also not hang on a held download.

The update flow is a step function, `advanceUpdate`, which runs on the window thread after every state change and after every dialog. Steps therefore arrive at awkward moments: while a message box is open, while the download is running, or while the file picker covers the window. The fakes in this harness make the awkward moments too short or too narrow to test, and that is the gap I want to close.

The first weak spot is the fake `ask`. It checks that `app.modal` is set, records the text and the flags, and returns `answer` immediately. The comment above it explains why `modal` matters: a real box pumps messages, so another step could start inside it. The harness checks the precondition but never takes that inner step, so the consequence that the comment warns about is not exercised by the fake.

The second weak spot is the fake `prepare`. With `blockUntilCancelled` set, it loops until the cancel token is cancelled, and the line after the loop then returns either the preset error or the "cancelled" error. A held download can therefore never reach the point where it fills in `dir`. Without the flag the fake finishes whenever its thread gets to run, so a test cannot know that the download is still going when it takes a step.

For the box, I let the fake do what the real one does: take a step before it answers. A helper, `stepInsideBox`, notes the phase and the number of boxes, restarts, cleaned folders and window destructions, calls `advanceUpdate`, and expects all of these to be unchanged and `modal` to be still set. Because this happens inside the fake, each test that opens a box gets the check, and not just one dedicated case.

That inner step needs a guard. If the flow ever stopped honouring `modal`, the inner step would open a second box, whose own inner step would open a third, and the test program would end in a stack overflow and not in a readable failure. So `boxOpen` records that a fake box has not returned yet. A box opened while it is set fails an expectation that prints its text, and it returns 7 at once, the value for No, without taking another step.

For the download, I replace the flag with `holdDownload`, which the fake polls together with the cancel token. Clearing it lets the download end with its normal result, while cancelling still ends it with an error. I considered a second flag beside the old one, but two flags that both block the same loop would only raise the question of which one wins. The flag has to be a `std::atomic<bool>`, because the window side of the test now clears it while the `updateTask` thread is reading it. The plain `bool` does not have to change while the thread runs, so it gets by without that.

A condition variable would wake the download sooner, but the loop has to watch a `cancelToken` as well, and that class offers only `cancel` and `cancelled`. Polling every 2 ms is already how the fake waits, so I keep it.

Holding a download raises the question of what happens when a test returns early through a failed `ASSERT_EQ`. The `appState` destructor waits for the update's tasks, so a download that nobody releases could leave the program waiting for good. There is also a lifetime problem: `app` is the first member of the harness and is destroyed last, so the vectors that the fake writes to would be gone while its thread might still be running. A harness destructor that clears `holdDownload` and joins the thread solves both. The join goes through `waitForDownload`, which already tests `joinable`, so a test that has joined the thread itself is not affected.

Take an offer of 1.0.4 with `answer` set to 6. Under the present fake, `boxes` gets one entry and the box returns 6 with no step in between. Under the new fake, `boxes` still gets one entry and the box still returns 6, but one step has run while the box was open and `stepsInBoxes` is 1. If that download then fails, the failure box brings the counter to 2 while `boxes` holds exactly 2 entries.

Now take the same offer with the download held. Today the only way out is `app.cancelUpdate()`, after which the phase is `updateFailed`. With the new flag, a test can take steps while the phase is `updateDownloading` and then call `finishDownload`. The phase becomes `updateReady` when no error is preset and `updateFailed` when one is. The test of closing during the download keeps its route through the cancel token; only its setup changes, to the shared `beginHeldDownload`.

The first new case takes a step with no batch, with a batch running, and with the batch ended again, all during one held download. It expects the phase to stay `updateDownloading`, with no second question, no restart, no cleaning and no destroyed window. The count of downloads has to wait until after the join, because `prepared` is written on the download's thread and reading it earlier would be a data race.

Two more cases finish the download while `modal` is set, once with success and once with an error. In each, the first step must leave the phase alone, and the step after the dialog closes must do the work: one restart in the first case, the warning box in the second. I infer that `modal` holds back these phases as it does the question, because a step is taken after every dialog for that purpose, and because a failure box opened over another dialog would probably clear `modal` too early when it closed.

The last new case makes the inner steps explicit by checking `stepsInBoxes` after the question and again after the failure message. Without the counter, a fake that lost its inner step would still let the tests pass, and the protection would disappear silently. The case also takes one more step at the end, to show that neither box comes back.

I leave one race out: a download that succeeds although it was cancelled. Whether the flow then cleans the folder from the task or from the next step still has to be checked, and a test should not guess it. Nothing outside the harness and its tests has to change, since the fakes plug into the same `updateEdges` functions as before, and the one new header is `<atomic>` from the standard library.

@@ -2,6 +2,7 @@
 // message boxes, the download, the restart and the window's destruction.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -20,9 +21,12 @@
   int answer = 7;                                      // IDNO
   std::vector<std::string> prepared;                   // versions
   error prepareResult;
-  // Makes the fake download poll its cancel token every 2 ms. A test that sets this must call
-  // `app.cancelUpdate` before `waitForDownload`, or the join never returns.
-  bool blockUntilCancelled = false;
+  // While set, the fake download stays in progress and polls this flag and its cancel token every
+  // 2 ms. A test must clear it or call `app.cancelUpdate` before `waitForDownload`, or the join
+  // never returns. Atomic, because the `updateTask` thread reads it while a test clears it.
+  std::atomic<bool> holdDownload{false};
+  bool boxOpen = false;  // a fake message box has not returned yet
+  int stepsInBoxes = 0;  // steps taken while a fake message box was open
   std::vector<std::pair<std::string, std::string>> restarts;  // dir, version
   error restartResult;
   std::vector<std::string> cleaned;
@@ -34,14 +38,21 @@
     app.updates.ask = [this](const std::string& text, unsigned flags) {
       EXPECT_TRUE(app.modal);
       boxes.emplace_back(text, flags);
+      // A box opened by the inner step is a failure already. It answers IDNO at once, since a
+      // further inner step could recurse until the stack overflows.
+      EXPECT_FALSE(boxOpen) << "opened inside another box: " << text;
+      if (boxOpen) return 7;
+      boxOpen = true;
+      stepInsideBox();
+      boxOpen = false;
       return answer;
     };
     // Runs on the `updateTask` thread. The tests therefore read `prepared` only after
     // `waitForDownload` has joined it.
     app.updates.prepare = [this](const cancelToken& cancel, const std::string& version, std::string& dir) {
       prepared.push_back(version);
-      if (blockUntilCancelled)
-        while (!cancel.cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      while (holdDownload && !cancel.cancelled())
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
       // A preset error wins over cancellation. On either failure `dir` is left as it was, so there
       // is no staging folder for the flow to clean.
       if (prepareResult || cancel.cancelled()) return prepareResult ? prepareResult : error::kind("cancelled");
@@ -56,6 +67,41 @@
     app.updates.destroyWindow = [this] { ++destroyed; };
   }
 
+  // `app` is the first member and so is destroyed last. Without this join, a test left early by a
+  // failed ASSERT could hang on a held download or destroy `prepared` under its thread.
+  ~flowHarness() { finishDownload(); }
+
+  // Takes the step that a real box lets through when a refresh message arrives while it is open.
+  // Nothing may happen until the box has been answered.
+  void stepInsideBox() {
+    const uint8_t phaseBefore = phase();
+    const size_t boxesBefore = boxes.size();
+    const size_t restartsBefore = restarts.size();
+    const size_t cleanedBefore = cleaned.size();
+    const int destroyedBefore = destroyed;
+    advanceUpdate(app);
+    ++stepsInBoxes;
+    EXPECT_TRUE(app.modal);
+    EXPECT_EQ(phase(), phaseBefore);
+    EXPECT_EQ(boxes.size(), boxesBefore);
+    EXPECT_EQ(restarts.size(), restartsBefore);
+    EXPECT_EQ(cleaned.size(), cleanedBefore);
+    EXPECT_EQ(destroyed, destroyedBefore);
+  }
+
+  // Accepts an offer of 1.0.4 and leaves its download in progress.
+  void beginHeldDownload() {
+    holdDownload = true;
+    answer = 6;
+    offer("1.0.4");
+    advanceUpdate(app);
+  }
+  // Lets a held download end with its normal result and waits for it.
+  void finishDownload() {
+    holdDownload = false;
+    waitForDownload();
+  }
+
   // Puts the state where a successful version check would leave it, without starting the check's
   // thread.
   void offer(const std::string& version) {
@@ -142,6 +188,44 @@
   EXPECT_EQ(h.boxes.size(), 1u);  // no further question
   EXPECT_EQ(h.phase(), updateIdle);
   EXPECT_FALSE(h.app.cancelUpdate);
+}
+
+// A step follows every state change, so a batch running beside the download causes many of them.
+TEST(UpdateFlow, StepsDuringTheDownloadDoNothing) {
+  flowHarness h;
+  h.beginHeldDownload();
+  for (const bool batchRunning : {false, true, false}) {
+    SCOPED_TRACE(batchRunning ? "batch running" : "no batch");
+    h.busy(batchRunning);
+    advanceUpdate(h.app);
+    EXPECT_EQ(h.phase(), updateDownloading);
+    EXPECT_EQ(h.boxes.size(), 1u);
+    EXPECT_TRUE(h.restarts.empty());
+    EXPECT_TRUE(h.cleaned.empty());
+    EXPECT_EQ(h.destroyed, 0);
+  }
+  h.finishDownload();
+  // Read only after the join: one download, however many steps were taken meanwhile.
+  EXPECT_EQ(h.prepared, std::vector<std::string>{"1.0.4"});
+  EXPECT_EQ(h.phase(), updateReady);
+  advanceUpdate(h.app);
+  EXPECT_EQ(h.restarts.size(), 1u);
+  EXPECT_EQ(h.destroyed, 1);
+}
+
+TEST(UpdateFlow, AReadyUpdateWaitsForAnOpenDialog) {
+  flowHarness h;
+  h.beginHeldDownload();
+  h.app.modal = true;  // the file picker was opened while downloading
+  h.finishDownload();
+  advanceUpdate(h.app);
+  EXPECT_EQ(h.phase(), updateReady);
+  EXPECT_TRUE(h.restarts.empty());
+  EXPECT_EQ(h.destroyed, 0);
+  h.app.modal = false;
+  advanceUpdate(h.app);
+  EXPECT_EQ(h.restarts.size(), 1u);
+  EXPECT_EQ(h.destroyed, 1);
 }
 
 TEST(UpdateFlow, AFailedDownloadIsReportedAtOnceEvenDuringABatch) {
@@ -164,12 +248,39 @@
   EXPECT_EQ(h.phase(), updateIdle);
 }
 
+TEST(UpdateFlow, AFailedDownloadWaitsForAnOpenDialog) {
+  flowHarness h;
+  h.prepareResult = error::kind("invalid update size");
+  h.beginHeldDownload();
+  h.app.modal = true;
+  h.finishDownload();
+  advanceUpdate(h.app);
+  EXPECT_EQ(h.phase(), updateFailed);
+  EXPECT_EQ(h.boxes.size(), 1u);
+  h.app.modal = false;
+  advanceUpdate(h.app);
+  ASSERT_EQ(h.boxes.size(), 2u);
+  EXPECT_EQ(h.boxes[1].first, failure);
+  EXPECT_EQ(h.phase(), updateIdle);
+}
+
+// The expectations on the inner steps are in `stepInsideBox`; the counter shows that they ran.
+TEST(UpdateFlow, AStepInsideAnOpenMessageBoxDoesNothing) {
+  flowHarness h;
+  h.prepareResult = error::kind("invalid update size");
+  h.beginHeldDownload();
+  EXPECT_EQ(h.stepsInBoxes, 1);  // the question
+  h.finishDownload();
+  advanceUpdate(h.app);
+  EXPECT_EQ(h.stepsInBoxes, 2);  // the failure message
+  EXPECT_FALSE(h.app.modal);
+  advanceUpdate(h.app);
+  EXPECT_EQ(h.boxes.size(), 2u);  // neither box comes back
+}
+
 TEST(UpdateFlow, ClosingDuringTheDownloadWaitsForItAndInstallsNothing) {
   flowHarness h;
-  h.answer = 6;
-  h.blockUntilCancelled = true;
-  h.offer("1.0.4");
-  advanceUpdate(h.app);
+  h.beginHeldDownload();
   EXPECT_EQ(h.phase(), updateDownloading);
   // The close procedure: closing, cancel, one step.
   h.app.closing = true;
